The ranking and vehicle history tests look at only part of each result, so several documented rules could break without a failure. Please cover the rest of them: tie order for faults that arrive out of id order, shares adding up to 100, a chart with nothing left to fold, both ends of the date and workshop ranges, and a dealer's single-day period. For the history, cover the whole vehicle label, the conversion tab staying back when a work order exists, the state of an expired sticker, and the order of records within one day, undated ones first. Existing checks must keep their strength.

The present checks mostly pick one field out of a result that has several. For example, the ranking test compares `rows[0].falla`, `rows[1].falla` and `rows[0].porc`, while the bounds test reads `b.until` but not `b.from`. A mistake in a neighbouring field would therefore pass unnoticed. The headers state the rules in comments, so I can take the expected values from there and need no change to the program.

I start with the ranking. The tie rule is that equal counts go by fault id, but `rows[1].falla` being 1 proves little if the counts arrive in ascending id order, as they probably do here. A stable sort on the count alone would then give the same answer. I want an input where arrival order and id order disagree: fault 7 with count 2, fault 3 with count 2 and fault 5 with count 4. The ranking must be 5, 3, 7, whereas a stable sort that ignores the id would give 5, 7, 3.

That small input also gives convenient shares. The total is 8, so the shares are 50, 25 and 25, which a double holds exactly. This matters because I compare complete `Row` values through their own `operator==`, which compares `porc` exactly. For the larger ranking, where the first share is 5 * 100 / 17, I add up `porc` over the rows and compare the sum with 100.0. `QCOMPARE` on doubles is tolerant of rounding, so the accumulated error does no harm.

The chart test checks the label and the count of the "Otras" bar but not its share. With a count of 3 out of 17 the share should be 3 * 100 / 17, and the first bar should carry the count 5 and the same share as `rows[0]`. The other missing case is the limit itself. The folded chart has 11 bars at a limit of 10, and with a limit of 13 the thirteen rows all fit. The result should be 13 bars, and the last should not be labelled as the remaining faults. An off-by-one in the folding condition would show up there.

For the model bounds I add the lower end of the period, which is midnight on 1 March 2026, and the kind. The workshop range has a similar gap: without the flag, only `lastWorkshop` is compared with "TAL0005". If `firstWorkshop` kept the lowest code of the full range, the present check would still pass, and the ranking would take in many workshops instead of one. Keeping the result in a variable lets me compare both ends, along with the brand and model.

I leave one thing out on purpose. The existing call passes a brand and a model with stray blanks, and it is tempting to assert that they come back trimmed. The header does not promise that, so I check brand and model only with unpadded arguments. The trimming of the workshop code is already asserted, and extending it to the lower end follows from the range covering one workshop.

The dealer ranking has its own bounds function, and its header describes the same whole-day period. I give it a separate slot, since it shares no fixture with the model case. A single day, 31 December 2026, is the most useful input, because it must run from midnight that day to midnight on 1 January 2027. An implementation that uses the end date itself as the exclusive bound would produce an empty period.

In the labels test, only `marca` is compared when a work order is present. A result that mixed the work order's brand with the conversion order's model or VIN would pass. I compare the whole `Vehicle` against the fields of `work`, so the brand check remains part of it. I also assert that `showConversionTab` is false, because the tab should come forward only when the labels come from a conversion order. I do not add a case with two work orders: the header says the newest wins but does not say whether that is decided by date or by position in the list.

The timeline has a wording problem as well as a coverage one. The comment on the expected list says "order before operation", which reads as if it covered work orders too. The header gives the sequence as conversion, operations, work orders, expiries, so on a shared day a work order comes after an operation. I make the comment say conversion order, so that it agrees with the rule the new case checks.

The new case puts one record of each kind on 20 May 2026 and adds a work order without a date, passed after the dated one. The first operation dates from a year earlier, and its sticker expires on the shared day. The second operation falls on that day and expires in 2027. The expected kinds are therefore work order, operation, conversion, operation, work order, expiry, expiry. I collect them through `KindText`, so a failure prints readable names and the four documented labels are pinned as well. The invalid date of the first event confirms that the undated record leads.

Finally, the lone sticker that expired on 4 November 2026 is compared only by its text, "Venció la oblea 0000001111". With `today` at 9 December 2026 it is neither pending nor superseded, since no later operation replaced it, so I keep the event and check both flags. I avoid a sticker that expires exactly on `today`, because "still to come" does not settle that case. All the expectations follow the documented rules, but they still have to be confirmed by running the suite against the implementation.

@@ -21,6 +21,15 @@
         QCOMPARE(rows[0].falla, 13); // highest count first
         QCOMPARE(rows[1].falla, 1);  // then equal counts by id
         QCOMPARE(rows[0].porc, 5 * 100.0 / 17);
+        // The shares are all of one total, so they add up to 100.
+        double sum = 0;
+        for (const Ranking::Row &row : rows)
+            sum += row.porc;
+        QCOMPARE(sum, 100.0);
+        // Equal counts go by id even when they arrive the other way round.
+        const QVector<Ranking::Row> ranked = Ranking::Rank({{7, "C", 2}, {3, "A", 2}, {5, "B", 4}});
+        const QVector<Ranking::Row> expected = {{5, "B", 4, 50.0}, {3, "A", 2, 25.0}, {7, "C", 2, 25.0}};
+        QCOMPARE(ranked, expected);
 
         // With a limit of 10 the ranked faults 13 and 1 to 9 get their own bars and faults 10, 11
         // and 12 fold into "Otras" with 3; empty input gives no bars.
@@ -28,6 +37,13 @@
         QCOMPARE(bars.size(), 11);
         QCOMPARE(bars.last().label, QStringLiteral("Otras"));
         QCOMPARE(bars.last().cantidad, 3);
+        QCOMPARE(bars.last().porc, 3 * 100.0 / 17);
+        QCOMPARE(bars.first().cantidad, 5);
+        QCOMPARE(bars.first().porc, rows[0].porc);
+        // With a limit of 13 every row has its own bar and nothing is left to fold.
+        const QVector<Ranking::Bar> unfolded = Ranking::ChartBars(rows, 13);
+        QCOMPARE(unfolded.size(), 13);
+        QVERIFY(unfolded.last().label != Ranking::kOtherFaults);
         QVERIFY(Ranking::ChartBars({}, 10).isEmpty());
         QVERIFY(Ranking::Rank({}).isEmpty());
     }
@@ -37,15 +53,32 @@
         // Blank-padded brand and model; the upper bound is midnight after 31 March, so the end day
         // counts in full, and with the flag set the workshop range spans the whole code space.
         const Ranking::Bounds b = Ranking::ForModel(" FIAT", "UNO ", QDate(2026, 3, 1), QDate(2026, 3, 31), true, {});
+        QVERIFY(b.kind == Ranking::Kind::Model);
+        QCOMPARE(b.from, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         QCOMPARE(b.until, QDateTime(QDate(2026, 4, 1), QTime(0, 0))); // the whole last day
         QCOMPARE(b.firstWorkshop + b.lastWorkshop, QStringLiteral("AAA0000ZZZ9999"));
-        // Without the flag the given workshop code, trimmed, becomes the upper bound.
-        QCOMPARE(Ranking::ForModel("FIAT", "UNO", {}, {}, false, " TAL0005").lastWorkshop, QStringLiteral("TAL0005"));
+        // Without the flag the given workshop code, trimmed, becomes both ends of the range.
+        const Ranking::Bounds one = Ranking::ForModel("MARCA", "MODELO", {}, {}, false, " TAL0005");
+        QCOMPARE(one.firstWorkshop, QStringLiteral("TAL0005"));
+        QCOMPARE(one.lastWorkshop, QStringLiteral("TAL0005"));
+        QCOMPARE(one.brand, QStringLiteral("MARCA"));
+        QCOMPARE(one.model, QStringLiteral("MODELO"));
         QCOMPARE(Ranking::PeriodLine(QDate(2026, 3, 1), QDate(2026, 3, 31)),
                  QStringLiteral("Periodo: 01/03/2026 al 31/03/2026"));
         QCOMPARE(Ranking::VehicleLine("FIAT", "UNO"), QStringLiteral("Vehículo: FIAT UNO"));
         QCOMPARE(Ranking::WorkshopLine(true, "TDM0001"), QStringLiteral("TODOS"));
         QCOMPARE(Ranking::DealerLine("OESTE MOTORS"), QStringLiteral("Concesionario: OESTE MOTORS"));
+    }
+
+    // A period of one day runs from its midnight to the next one, here across the year end.
+    void dealerBounds()
+    {
+        const QDate day(2026, 12, 31);
+        const Ranking::Bounds b = Ranking::ForDealer(42, day, day);
+        QVERIFY(b.kind == Ranking::Kind::Dealer);
+        QCOMPARE(b.dealer, 42);
+        QCOMPARE(b.from, QDateTime(day, QTime(0, 0)));
+        QCOMPARE(b.until, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     }
 
     // Labels come from the newest work order, else from the conversion order
@@ -55,7 +88,9 @@
         const History::WorkOrder work{"TDM0001", 5, {}, 0, {}, {}, {}, {}, "FIAT", "UNO", "VIN1"};
         const History::ConversionOrder conversion{"AB123CD", {}, {}, "TDM0001", {}, 3, 0, "FORD", "KA", "VIN2"};
         // A work order is present, so its FIAT wins over the conversion order's FORD.
-        QCOMPARE(History::LabelsFor({work}, {conversion}).vehicle->marca, QStringLiteral("FIAT"));
+        const History::Labels fromWork = History::LabelsFor({work}, {conversion});
+        QCOMPARE(*fromWork.vehicle, (History::Vehicle{work.marca, work.modelo, work.vin}));
+        QVERIFY(!fromWork.showConversionTab);
         const History::Labels fromConversion = History::LabelsFor({}, {conversion});
         QCOMPARE(*fromConversion.vehicle, (History::Vehicle{"FORD", "KA", "VIN2"}));
         QVERIFY(fromConversion.showConversionTab);
@@ -72,7 +107,7 @@
             {"TDM0001", QDate(2025, 11, 4), "CONVERSION", "0000001111", QDate(2026, 11, 4)},
             {"TDM0001", QDate(2026, 11, 4), "RENOVACION", "0000002222", QDate(2027, 11, 4)}};
         // Kilometres print with a dot as thousands separator and "SI" as "en garantía"; the
-        // expected list also fixes the order within one date: order before operation, new
+        // expected list also fixes the order within one date: conversion order before operation, new
         // operation before the old sticker's expiry.
         const QVector<History::Event> events = History::Timeline({work}, {conversion}, ops, today);
         QStringList texts;
@@ -89,7 +124,34 @@
         // pending; the 2027 one still is.
         QVERIFY(events[4].superseded && !events[4].pending);
         // Without the renewal the first sticker simply expired.
-        QCOMPARE(History::Timeline({}, {}, {ops[0]}, today).last().text, QStringLiteral("Venció la oblea 0000001111"));
+        const History::Event expired = History::Timeline({}, {}, {ops[0]}, today).last();
+        QCOMPARE(expired.text, QStringLiteral("Venció la oblea 0000001111"));
+        QVERIFY(!expired.pending && !expired.superseded);
+    }
+
+    // One day holds the conversion order, the operation, the work order and the expiry, in that
+    // order; a record without a date comes before the dated ones.
+    void timelineWithinOneDay()
+    {
+        const QDate day(2026, 5, 20);
+        History::WorkOrder undated;
+        undated.numero = 8;
+        History::WorkOrder work;
+        work.numero = 9;
+        work.fecha = QDateTime(day, QTime(8, 0));
+        History::ConversionOrder conversion;
+        conversion.fecha = day;
+        const QVector<History::Operation> ops = {
+            {"TDM0001", QDate(2025, 5, 20), "CONVERSION", "0000003333", day},
+            {"TDM0001", day, "RENOVACION", "0000004444", QDate(2027, 5, 20)}};
+        const QVector<History::Event> events =
+            History::Timeline({work, undated}, {conversion}, ops, QDate(2026, 6, 1));
+        QStringList kinds;
+        for (const History::Event &e : events)
+            kinds << History::KindText(e.kind);
+        QCOMPARE(kinds, (QStringList{"Orden de Trabajo", "Operación", "Conversión", "Operación",
+                                     "Orden de Trabajo", "Vencimiento", "Vencimiento"}));
+        QVERIFY(!events.first().fecha.isValid());
     }
 };
 
